When the open data file cannot be changed, the window caption shows the same mark, <沒有修改的權限>, in three different situations: the user has no update right, another user has locked the file, or the data was already sent by EDI and changing it was not agreed to. The user cannot tell whether to ask for rights, wait for a colleague or reopen and answer differently. Keep that mark, but follow it with the lock holder's name or with a note that the data was sent by EDI. If both apply, name the lock. Who may change what, and which questions are asked, must stay as today.

The caption gets its mark from a ReadOnlyReason, and that enum has a single value, NoRight, for everything that concerns the user's rights. The information is lost before the caption is built. EditRightUnasked combines Global.CanUpdate, the answer about sent data and the lock of another user into one bool, and EditRightOfOpenFile does the same after asking its question. SlotReadOnlyReason then turns any false into NoRight, so the switch in ShowFileStateInCaption has only one text to offer.

The three causes call for different actions. A missing update right is a matter for the administrator, a lock ends when its holder is done or a supervisor steps in, and sent data depends on an answer or on EDI rights. CheckModifyRight already names the lock holder in a message box, but a caption stays on screen and is where the user looks later. So the caption should carry the cause as well.

The most direct solution is to let the two rights functions return a ReadOnlyReason instead of a bool, with OtherUser and SentData as new values beside NoRight. The alternative is to leave the bools alone and have ShowFileStateInCaption test CanUpdate, the lock and the EDI flag again. That would state the rights rules a second time, and the caption could then disagree with the decision it describes. If the decision itself returns its cause, the two cannot drift apart. I rename the functions to RightsReasonUnasked and RightsReasonOfOpenFile, because a name that promises a right should not return a reason for its absence.

The order of the tests matters only for which cause is named, since any of them denies the right. CanUpdate comes first: without it, neither an unlocked file nor an agreed answer would help. The lock comes second and sent data third. When a file is both locked and sent, agreeing to the EDI question still leaves it unchangeable for an ordinary user, so the lock is the more useful thing to show. A supervisor is still exempt from the lock but not from the question about sent data, exactly as in the present conditions.

The asking path needs care. Its local result holds the answer just given, or false when the box was closed or the user lacks the EDI rights. It would be tempting to finish by calling the unasked function on CurrentFileHold(), but that hold can carry an answer the slot kept from an earlier command for the same file. An old mrYes could then override a box that was just closed without an answer. I therefore take a copy of the hold, set its SentDataAnswer to mrYes or mrNo from result, and judge that copy. Nothing is written back to Global or to the slot by this step, so a closed box still asks again next time.

SlotReadOnlyReason keeps its three cases: the current slot, another slot with a noted hold, and another slot with nothing noted, where only CanUpdate counts. It now passes on whichever rights reason it gets and goes on to the slot's own setting and the file's read-only option only when that reason is None. ConfirmEditOfSentData compares the reason with None to obtain the same bool as before.

MayChangeData is the easiest place to introduce an error. ShowFileStateInCaption sets it with reason != NoRight, which would become true for a locked file once the lock has its own value. A small helper, DeniesRight, groups the three rights reasons, and MayChangeData is its negation. The SlotSetting and DataFile reasons still leave MayChangeData true, as they do now.

I keep <沒有修改的權限> and put the specific mark after it instead of replacing it. Users know that text, and anything that looks for it in the caption still finds it. The body editor, the import window and the data tool all build their captions through this function, so they gain the detail without changes of their own. The lock mark uses Global.DataLoginUser, the same value the message box shows; if the name were empty, the brackets would be empty too, as they are in that box.

Take a user with CanUpdate true, Supervisor false and OPName "USER1", and a file with LockedByUser true and DataLoginUser "USER2". Today the suffix ends in " <沒有修改的權限>"; afterwards it ends in " <沒有修改的權限> <已被 [USER2] 鎖住>", and MayChangeData is false both times. For an unlocked file with LockedByEDI true and a SentDataAnswer of mrNo, the ending becomes " <沒有修改的權限> <已作過 EDI 傳輸>". With CanUpdate false, the suffix is the bare mark before and after.

Tests should pin down those three endings, the locked and sent file that names only the lock, and the supervisor who sees no lock mark. Each should also check MayChangeData, because that is where a forgotten reason would silently grant a right. One more case is worth having: a slot that kept mrYes for the file while Global.SentDataAnswer is -1, and a box closed without yes or no. It must still deny the change and show the EDI mark.

@@ -18,7 +18,14 @@
 
 const char* const kNoRightText = "目前您沒有修改資料的權限 !\r\n本次所作的任何修改將不被儲存。";
 
-enum class ReadOnlyReason { None, NoRight, SlotSetting, DataFile };
+// NoRight, OtherUser and SentData deny the user the right to change the
+// file; SlotSetting and DataFile hold it read-only whatever the rights are.
+enum class ReadOnlyReason { None, NoRight, OtherUser, SentData, SlotSetting, DataFile };
+
+bool DeniesRight(ReadOnlyReason reason) {
+  return reason == ReadOnlyReason::NoRight || reason == ReadOnlyReason::OtherUser ||
+         reason == ReadOnlyReason::SentData;
+}
 
 bool LockedByOtherUser(const SlotFileHold& hold) {
   return hold.LockedByUser && hold.DataLoginUser != Global.OPName;
@@ -34,20 +41,23 @@
   return holds;
 }
 
-// The user's right to change a file held so, asking nothing: data sent by
-// EDI counts as not to be changed until the user agreed. An answer given
-// for such data says nothing of a file that was never sent.
-bool EditRightUnasked(const SlotFileHold& hold) {
-  bool result = Global.CanUpdate;
-  if (hold.LockedByEDI) result = result && hold.SentDataAnswer == mrYes;
-  if (!Global.Supervisor && LockedByOtherUser(hold)) result = false;
-  return result;
-}
-
-// The user's right to change the open file, data sent by EDI asked about
-// once when `ask` is set; unasked, such data counts as not to be changed.
-bool EditRightOfOpenFile(bool ask) {
-  if (!ask || Global.SentDataAnswer != -1 || !Global.LockedByEDI) return EditRightUnasked(CurrentFileHold());
+// What denies the user the right to change a file held so, asking nothing
+// (None: the user may): data sent by EDI counts as not to be changed until
+// the user agreed. An answer given for such data says nothing of a file that
+// was never sent. A lock is named before sent data: agreeing to change the
+// data would not lift it.
+ReadOnlyReason RightsReasonUnasked(const SlotFileHold& hold) {
+  if (!Global.CanUpdate) return ReadOnlyReason::NoRight;
+  if (!Global.Supervisor && LockedByOtherUser(hold)) return ReadOnlyReason::OtherUser;
+  if (hold.LockedByEDI && hold.SentDataAnswer != mrYes) return ReadOnlyReason::SentData;
+  return ReadOnlyReason::None;
+}
+
+// What denies the user the right to change the open file, data sent by EDI
+// asked about once when `ask` is set; unasked, such data counts as not to be
+// changed.
+ReadOnlyReason RightsReasonOfOpenFile(bool ask) {
+  if (!ask || Global.SentDataAnswer != -1 || !Global.LockedByEDI) return RightsReasonUnasked(CurrentFileHold());
   bool result = Global.CanUpdate;
   if ((Global.CanEDI || Global.CanUpdateEDI) && result) {
     const int answer = ShowMessageBox(
@@ -69,8 +79,10 @@
                      mbOK);
     result = false;
   }
-  if (!Global.Supervisor && LockedByOtherUser()) result = false;
-  return result;
+  // Judged by the outcome here, not by an earlier answer the slot kept.
+  SlotFileHold hold = CurrentFileHold();
+  hold.SentDataAnswer = result ? mrYes : mrNo;
+  return RightsReasonUnasked(hold);
 }
 
 // Why a slot's file may not be changed, in the order the caption names the
@@ -79,11 +91,15 @@
 ReadOnlyReason SlotReadOnlyReason(int slot, bool ask) {
   if (!IsSlot(slot)) return ReadOnlyReason::NoRight;
   const TDBDInfo& info = SlotInfo(slot);
+  ReadOnlyReason rights = ReadOnlyReason::None;
   if (slot == Global.CurrentSlot) {
-    if (!EditRightOfOpenFile(ask)) return ReadOnlyReason::NoRight;
-  } else if (SlotHoldOf(slot).Known ? !EditRightUnasked(SlotHoldOf(slot)) : !Global.CanUpdate) {
-    return ReadOnlyReason::NoRight;
-  }
+    rights = RightsReasonOfOpenFile(ask);
+  } else if (SlotHoldOf(slot).Known) {
+    rights = RightsReasonUnasked(SlotHoldOf(slot));
+  } else if (!Global.CanUpdate) {
+    rights = ReadOnlyReason::NoRight;
+  }
+  if (rights != ReadOnlyReason::None) return rights;
   if (info.ReadOnlySetting) return ReadOnlyReason::SlotSetting;
   const bool fileReadOnly =
       slot == Global.CurrentSlot ? Global.DataFileReadOnly : SlotHoldOf(slot).DataFileReadOnly;
@@ -133,7 +149,7 @@
 }
 
 bool ConfirmEditOfSentData() {
-  Global.MayChangeData = EditRightOfOpenFile(true);
+  Global.MayChangeData = RightsReasonOfOpenFile(true) == ReadOnlyReason::None;
   return Global.MayChangeData;
 }
 
@@ -177,9 +193,15 @@
   std::string suffix = !slot.Folder.empty() && !slot.Name.empty() ? " (" + slot.Folder + slot.Name + ".DBD)"
                                                                   : " (沒有開檔)"_b5;
   const ReadOnlyReason reason = SlotReadOnlyReason(Global.CurrentSlot, true);
-  Global.MayChangeData = reason != ReadOnlyReason::NoRight;
+  Global.MayChangeData = !DeniesRight(reason);
+  // The common mark first, then what denies the right when it is the file.
+  if (DeniesRight(reason)) suffix += " <沒有修改的權限>"_b5;
   switch (reason) {
-    case ReadOnlyReason::NoRight: suffix += " <沒有修改的權限>"_b5; break;
+    case ReadOnlyReason::NoRight: break;
+    case ReadOnlyReason::OtherUser:
+      suffix += " <已被 ["_b5 + Global.DataLoginUser + "] 鎖住>"_b5;
+      break;
+    case ReadOnlyReason::SentData: suffix += " <已作過 EDI 傳輸>"_b5; break;
     case ReadOnlyReason::SlotSetting: suffix += " <設定唯讀>"_b5; break;
     case ReadOnlyReason::DataFile: suffix += " <資料檔唯讀>"_b5; break;
     case ReadOnlyReason::None: break;
